When a program under test gets stuck on the simulated clock, the SDL spy gives little help. Too many SDL_GetTicks reads abort the test with one line that does not say what the program was doing. A loop that only calls SDL_Delay is not stopped, and it spins without sleeping. If the idle handler runs out its 1000 calls in SDL_WaitEvent without queuing an event, the test may block silently. Stop the endless delays too, and have all three cases describe the program's state on stderr. The wait itself should still go ahead, and existing limits and message must stay.

The simulated clock takes real time out of waiting. SDL_GetTicks returns g_now and adds g_step, and SDL_Delay adds ms to g_now without sleeping. That makes timing tests fast, but a wait whose condition never comes true turns into a busy loop. The spy knows this danger in one place: SDL_GetTicks counts its reads in g_reads and aborts when the count exceeds 10000000.

SDL_Delay has no such guard. On the simulated clock it pushes ms onto g_calls.delays, advances g_now and returns at once. A loop that polls for an event and then delays, without reading the clock, therefore spins for ever, and the delays vector grows with each pass. The guard in SDL_GetTicks does not help, because that function is not called in such a loop.

SDL_WaitEvent has a quieter version of the same problem. It calls the idle handler up to 1000 times while the queue is empty, then forwards to SDL's function, which may block. The existing comment says so, but a person watching the test sees only a process that does nothing.

Where the spy does stop a test, it prints "the clock was read too often" and aborts. This gives the cause but not the place. Somebody debugging wants to know how far the program had got, what the clock said, whether an idle handler was installed, and which calls the loop consisted of. The spy already holds most of that in g_calls and its clock variables, so printing it is cheap.

I put the description into one function, ReportStuck, which takes the reason as text. It prints the idle handler's state, the last requested video mode, the numbers of palette changes, updates and flips, and, when the clock is simulated, the clock's figures and the most recent waiting calls. The first line keeps its present wording for the SDL_GetTicks case, so anything that matches that text on stderr still finds it.

The recent calls need a little new state. g_calls.delays holds the delays but not how they interleave with polls and reads, and that order is what identifies a loop. I keep a ring of 16 entries, each a function name and one value: the ticks read, the milliseconds requested, or the result of a poll or wait. A growing vector would be simpler, but in the runaway case it would reach millions of entries, of which only the tail matters.

Only calls on the simulated clock's thread belong in that ring. SDL's own threads may call SDL_Delay at any time, and their entries would both confuse the report and race with the test's writes. SDL_GetTicks and SDL_Delay already test for the right thread with the same two-part condition, so I give that condition a name, OnSimulatedClock, and the ring uses it as well.

For the delays I use a separate counter, g_delays, with the same limit as the reads. Adding both kinds to a single counter would tighten the existing limit: a test with six million reads and five million delays passes today and would then abort. Two counters leave the read limit exactly where it is. SimulateClock resets g_delays and the ring beside g_reads, so each simulation starts afresh.

Take SimulateClock(1000, 1) and a loop that calls SDL_PollEvent and then SDL_Delay(20), with no event ever arriving and no idle handler. Today each pass appends 20 to the delays and moves g_now on by 20, and nothing ends it. With the new lines, 10000000 delays go through and the next one aborts. The report then says that the next read would give 200001000, which is 1000 plus 10000000 times 20, and its 16 recent calls alternate between SDL_Delay with 20 and SDL_PollEvent with 0.

Take SimulateClock(0, 50) and a loop that only reads the clock. Both now and afterwards the read after the 10000000th aborts with the same first line. The difference is what follows it: the recent calls show SDL_GetTicks values rising in steps of 50 up to 499999950, and the next read is given as 500000000. The clock is plainly moving, so the fault must lie in the loop's condition. The count of reads in the report is 10000001, because the refused read is counted before the comparison.

I considered aborting in SDL_WaitEvent as well, but decided against it. The queue can still be filled from another thread after the handler's 1000 calls, and a test that passes that way today must go on passing. So SDL_WaitEvent prints the report and then waits as before. The report appears only if a last peek still finds the queue empty, because the thousandth handler call may be the one that queues the event.

The order inside SDL_WaitEvent matters slightly. I clear g_idle before the report, so that the report does not claim the handler is due at the next delay on the strength of an earlier poll. That is still before the real call, as it is today. Since SDL_WaitEvent also works with the real clock, ReportStuck leaves out the clock figures and the ring when g_fakeClock is false; they could otherwise be left over from an earlier simulation.

One loop stays outside the limits: a program that only polls, with neither delay nor clock read. Polling has no simulated cost, and a burst of polls is normal when a queue is drained, so I do not want to choose a number for it here. The polls do appear in the ring, which is where they help to explain the other two cases.

A test should pin down the delay limit with a death test that loops SDL_Delay on the simulated clock and matches the new reason line, and another that matches the unchanged line for reads. A third could install a handler that queues nothing until its thousandth call, then check that SDL_WaitEvent returns that event and prints no report. Ordinary tests should see no difference, since the recorded delays and the clock arithmetic remain the same below the limit.

@@ -6,6 +6,10 @@
  * idle handler. The idle handler runs through a shared flag: SDL_PollEvent sets g_idle when it
  * finds no event, palette calls clear it, and a following SDL_Delay on the clock thread runs the
  * handler.
+ *
+ * Waiting costs no real time on the simulated clock, so a wait that never ends would spin for
+ * ever. Too many clock reads or delays abort the test, after a report of what the program was
+ * doing.
  */
 #include "sdl_spy.h"
 
@@ -35,6 +39,28 @@
 Uint32 g_last = 0;
 // Reads since SimulateClock, so the abort limit counts per simulation.
 unsigned long g_reads = 0;
+// Delays since SimulateClock, limited in the same way but counted apart from the reads.
+unsigned long g_delays = 0;
+// The value SimulateClock started from, for the report.
+Uint32 g_start = 0;
+
+// Reads, and likewise delays, allowed in one simulation before the test counts as stuck.
+const unsigned long kMaxClockCalls = 10000000ul;
+// Calls of the idle handler allowed in one SDL_WaitEvent.
+const int kMaxIdleCalls = 1000;
+
+// One call to a function that waiting loops are made of.
+struct WaitCall
+{
+    const char* name;
+    Uint32 value; // the ticks read, the ms asked for, or the result of a poll or wait
+};
+
+// The last such calls on the simulated clock, as a ring: call number i is at i % kTrailLength.
+const size_t kTrailLength = 16;
+WaitCall g_trail[kTrailLength];
+// Calls put into the ring since SimulateClock, overwritten ones included.
+size_t g_trailCount = 0;
 
 // Subsystem bits withheld from SDL's init and reported as failed.
 Uint32 g_failing = 0;
@@ -87,6 +113,60 @@
         std::abort();
     }
     return reinterpret_cast<Fn>(symbol);
+}
+
+// True when the calling thread is the one that sees the simulated clock.
+bool OnSimulatedClock()
+{
+    return g_fakeClock && std::this_thread::get_id() == g_clockThread;
+}
+
+// Puts a call into the ring. Other threads are left out: their calls are not part of the
+// program's wait.
+void Remember(const char* name, Uint32 value)
+{
+    if (!OnSimulatedClock())
+        return;
+    g_trail[g_trailCount % kTrailLength] = WaitCall{name, value};
+    ++g_trailCount;
+}
+
+// Prints why the program seems stuck, how far it has got and, on the simulated clock, the calls
+// its loop is made of. The caller decides whether the test ends.
+void ReportStuck(const char* reason)
+{
+    std::fprintf(stderr, "sdl_spy: %s\n", reason);
+
+    const char* handler = "none";
+    if (g_idleHandler)
+        handler = g_idle ? "set, due at the next delay" : "set";
+    std::fprintf(stderr, "sdl_spy:   idle handler: %s\n", handler);
+
+    if (g_calls.setVideoMode.empty())
+        std::fprintf(stderr, "sdl_spy:   video mode: none requested\n");
+    else
+    {
+        const SdlSpy::VideoModeCall& mode = g_calls.setVideoMode.back();
+        std::fprintf(stderr, "sdl_spy:   video mode: %dx%d, %d bpp, flags 0x%08x\n", mode.width,
+                     mode.height, mode.bpp, mode.flags);
+    }
+    std::fprintf(stderr, "sdl_spy:   recorded: %zu palette changes, %zu updates, %u flips\n",
+                 g_calls.setPalette.size() + g_calls.setColors.size(),
+                 g_calls.updateRects.size() + g_calls.updateRect.size(), g_calls.flips);
+
+    // With the real clock, the rest could only be left over from an earlier simulation.
+    if (!g_fakeClock)
+        return;
+    std::fprintf(stderr, "sdl_spy:   clock: started at %u, step %u, next read %u\n", g_start,
+                 g_step, g_now);
+    std::fprintf(stderr, "sdl_spy:   clock calls: %lu reads, %lu delays\n", g_reads, g_delays);
+    std::fprintf(stderr, "sdl_spy:   last waiting calls, oldest first:\n");
+    const size_t count = std::min(g_trailCount, kTrailLength);
+    for (size_t i = g_trailCount - count; i < g_trailCount; ++i)
+    {
+        const WaitCall& call = g_trail[i % kTrailLength];
+        std::fprintf(stderr, "sdl_spy:     %s: %u\n", call.name, call.value);
+    }
 }
 } // namespace
 
@@ -124,6 +204,9 @@
     g_now = start;
     g_step = step;
     g_last = start;
+    g_start = start;
+    g_delays = 0;
+    g_trailCount = 0;
     g_reads = 0;
 }
 
@@ -235,30 +318,38 @@
     {
         static auto real = Real<Uint32 (*)(void)>("SDL_GetTicks");
         // SDL's other threads and the unsimulated case read the real clock.
-        if (!g_fakeClock || std::this_thread::get_id() != g_clockThread)
+        if (!OnSimulatedClock())
             return real();
         // A wait that never ends would spin here for ever: stop the test.
-        if (++g_reads > 10000000ul)
-        {
-            std::fprintf(stderr, "sdl_spy: the clock was read too often\n");
+        if (++g_reads > kMaxClockCalls)
+        {
+            ReportStuck("the clock was read too often");
             std::abort();
         }
         // Returns the current value and only then advances, so the first read after SimulateClock
         // returns `start` exactly.
         g_last = g_now;
         g_now += g_step;
+        Remember("SDL_GetTicks", g_last);
         return g_last;
     }
 
     void SDL_Delay(Uint32 ms)
     {
         static auto real = Real<void (*)(Uint32)>("SDL_Delay");
-        if (!g_fakeClock || std::this_thread::get_id() != g_clockThread)
+        if (!OnSimulatedClock())
             real(ms);
         else
         {
+            // A loop that delays without reading the clock would spin for ever too.
+            if (++g_delays > kMaxClockCalls)
+            {
+                ReportStuck("SDL_Delay was called too often");
+                std::abort();
+            }
             // Delays are recorded only on the simulated clock; the wait costs no real time.
             g_calls.delays.push_back(ms);
+            Remember("SDL_Delay", ms);
             g_now += ms;
         }
         if (std::this_thread::get_id() == g_clockThread && g_idle && g_idleHandler)
@@ -275,6 +366,7 @@
     {
         static auto real = Real<int (*)(SDL_Event*)>("SDL_PollEvent");
         const int result = real(event);
+        Remember("SDL_PollEvent", Uint32(result));
         // A poll with a null event leaves the idle state as it was.
         if (event != nullptr)
             g_idle = result == 0;
@@ -286,17 +378,25 @@
         static auto real = Real<int (*)(SDL_Event*)>("SDL_WaitEvent");
         SDL_Event next;
         // Before SDL blocks, the handler plays the user while a non-removing peek finds the queue
-        // empty. The cap of 1000 calls stops a handler that never queues anything; real
-        // SDL_WaitEvent may then block.
-        for (int calls = 0; g_idleHandler && calls < 1000 &&
-                            SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
+        // empty. The cap of kMaxIdleCalls stops a handler that never queues anything.
+        int calls = 0;
+        for (; g_idleHandler && calls < kMaxIdleCalls &&
+               SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
              ++calls)
         {
             const std::function<void()> handler = g_idleHandler;
             handler();
         }
         g_idle = false;
-        return real(event);
+        // Real SDL_WaitEvent may now block. Another thread can still queue an event, so the wait
+        // goes on, but the report tells why if the test hangs. The last handler call may have
+        // queued an event, hence the second peek.
+        if (calls == kMaxIdleCalls &&
+            SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0)
+            ReportStuck("the idle handler queued no event, SDL_WaitEvent may block");
+        const int waited = real(event);
+        Remember("SDL_WaitEvent", Uint32(waited));
+        return waited;
     }
 
     Uint8 SDL_GetMouseState(int* x, int* y)
